The key axis table always runs its frames at one fixed length of 0.02 s, so its cases cannot tell an axis that moves by elapsed time from one that moves by a fixed amount per frame. A game's real frames vary in length. Let a step of the table have its own frame length, and cover shorter and longer frames, a frame long enough to overshoot 1 or 0, zero-length frames, and frames of uneven length while a key stays held. The existing cases must keep their meaning and their expected values.

Each `Hold` in the key axis table says which keys are held and for how many frames, and the loop in the test calls `input.beginFrame(kDt)` that many times. `kDt` is 0.02, so the table can vary the number of frames but never their length. The smoothing is defined per second: `kAxisSensitivity` and `kAxisGravity` are both 3 axis units per second of real time, and `beginFrame` receives the elapsed seconds. The table never varies that second factor.

That leaves a real gap. If the axis moved by a constant 0.06 per frame and ignored its argument, the expected values in the table would still hold, because 0.06 is exactly what 0.02 s at 3 units per second gives. A game running at another frame rate would then have a different feel on its axes, and this table would not notice.

The natural place for the option is the step itself. I give `Hold` a third member, `dt`, which defaults to `kDt`. It is still an aggregate, so an existing entry such as `{{Key::D}, 1}` compiles as it stands and still runs at 0.02 s. Putting the length on `AxisCase` would be simpler, but then one case could not change its frame length halfway, and uneven frames are what a game actually gets. Changing `kDt` is no help either, since it would only replace one fixed length with another and force the smoothed values to be worked out again.

Uneven frames under a held key expose a second awkwardness in the loop. At each step it calls `keyUp` for everything in `held` and then `keyDown` for everything in `step.keys`. When two steps in a row name the same key, that is a release followed by a fresh press with no `beginFrame` between them. `Input` lets a key change state at most once per frame and keeps a later change waiting, so the key would read as released for the first frame of the new step.

Numbers make this concrete. Take five frames of D at 0.02 s and then one frame of D at 0.1 s. The first step reaches 5 * 0.06 = 0.3. With the present release logic, the long frame would see D up, and the axis would fall by 0.3 to 0. If D really stays held, the same frame raises the axis by 0.3 to 0.6. So I release only the keys that the new step does not name, using `std::count` on its list, which needs `<algorithm>`.

The `keyDown` loop can stay as it is. For a key that remains held it feeds a press without a release, and `Input` treats that as key repeat and ignores it. The existing cases that change keys go from D to nothing or from D to A, so the old step's key is still released in each of them and they feed the same events as before.

For plain scaling I want pairs that cover the same time with different frames. Twenty frames of 0.01 s and two frames of 0.1 s both last 0.2 s, so both must reach 0.6, which is also what ten frames of `kDt` give. With a fixed 0.06 per frame they would read 1.0, after clamping, and 0.12. The uneven case holds D for five frames of 0.02 s, one of 0.1 s and five of 0.01 s, which adds up to 0.25 s and therefore 0.75. The turn from D to A in a frame of 0.1 s should snap to zero and then move by that frame's own step, giving -0.3.

The limits need a frame whose step is larger than the whole distance. At 0.5 s the step is 1.5, so a single frame of D must stop at 1.0, and a single released frame after a full D must stop at 0 instead of passing through to -0.5. The existing 0.02 s cases reach the limits in small steps and say little about so large an overshoot, which is what a loading hitch would cause.

Zero-length frames are the other extreme. After ten normal frames of W, three zero-length frames with W still held must leave the value at 0.6 with a raw value of 1. After a full D is released, three zero-length frames must leave the smoothed value at 1.0 while the raw value already reads 0. The second case is useful because it shows that the raw axis follows the key even when no time passes.

Some comments stop being accurate once the length can vary. The one on `kDt` should say that it applies where a step gives no length of its own, and the one above the test should give the speed as 3 units per second, with 0.06 as its value for a frame of `kDt`. The existing tolerance of 1e-5 should be ample, since the new cases add up at most a few dozen small float steps.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 namespace samerti {
 namespace {
 
-// Seconds per frame. The smoothed values in the KeyAxis table are worked out for this step, ten
-// frames giving 0.6, so changing it means working them out again.
+// Seconds per frame, unless a test gives another length. Where a step of the KeyAxis table names no
+// length of its own, its smoothed value is worked out for this one, ten frames giving 0.6, so
+// changing it means working those values out again.
 constexpr float kDt = 0.02f;
 
 // ---- keys and names ---------------------------------------------------------------------------
@@ -312,11 +314,14 @@
 
 // ---- key axes ---------------------------------------------------------------------------------
 
-// Holds `keys` for `frames` frames of kDt each, one step after another.
+// Holds `keys` for `frames` frames of `dt` seconds each, one step after another.
 struct Hold {
-    // An empty list means that no key is held, which is how a case lets go of the axis.
+    // An empty list means that no key is held, which is how a case lets go of the axis. A key named
+    // by two steps in a row stays down from one to the other, so a case can change the frame length
+    // under a held key.
     std::vector<Key> keys;
     int frames;
+    float dt = kDt;
 };
 
 struct AxisCase {
@@ -330,21 +335,25 @@
 
 class KeyAxis : public testing::TestWithParam<AxisCase> {};
 
-// The smoothed value moves by 0.06 a frame towards the raw one and is clamped at 1 and -1, which
-// 17 frames are enough to reach. After a release it falls back by the same step: 1 - 5 * 0.06 =
-// 0.7. Pressing the opposite key first drops the value to zero, so one frame of A after a full D
-// gives -0.06, not 0.94.
+// The smoothed value moves towards the raw one at 3 units per second, which is 0.06 in a frame of
+// kDt, and is clamped at 1 and -1, which 17 such frames are enough to reach. After a release it
+// falls back by the same step: 1 - 5 * 0.06 = 0.7. Pressing the opposite key first drops the value
+// to zero, so one frame of A after a full D gives -0.06, not 0.94.
 TEST_P(KeyAxis, SmoothsTowardTheHeldDirection) {
     const AxisCase& c = GetParam();
     Input input;
     std::vector<Key> held;
     for (const Hold& step : c.steps) {
-        // The old step's keys are released before the new ones go down, and both changes take
-        // effect in the new step's first beginFrame, with no idle frame between.
-        for (Key key : held) input.keyUp(key);
+        // The keys that the new step no longer names are released before its own go down, and both
+        // changes take effect in its first beginFrame, with no idle frame between. A key in both
+        // steps must not be released: its new press would wait a frame, and the axis would fall.
+        for (Key key : held) {
+            if (std::count(step.keys.begin(), step.keys.end(), key) == 0) input.keyUp(key);
+        }
+        // For a key that stays down this is only a repeat, which Input ignores.
         for (Key key : step.keys) input.keyDown(key);
         held = step.keys;
-        for (int i = 0; i < step.frames; ++i) input.beginFrame(kDt);
+        for (int i = 0; i < step.frames; ++i) input.beginFrame(step.dt);
     }
     // The smoothed value is a sum of float steps and needs a tolerance; the raw one is exactly -1,
     // 0 or 1.
@@ -369,7 +378,40 @@
                  -1},
         AxisCase{"BothDirectionsCancel", "Vertical", {{{Key::W, Key::S}, 10}}, 0.0f, 0},
         AxisCase{"ArrowAndLetterTogetherStillOne", "Vertical", {{{Key::W, Key::Up}, 40}}, 1.0f, 1},
-        AxisCase{"OtherAxisUntouched", "Vertical", {{{Key::D}, 10}}, 0.0f, 0}),
+        AxisCase{"OtherAxisUntouched", "Vertical", {{{Key::D}, 10}}, 0.0f, 0},
+        // The same 0.2 s as in RisesLinearly, cut into shorter and longer frames: the value
+        // depends on the time that passed and not on the number of frames.
+        AxisCase{"ShortFramesRiseAsFar", "Horizontal", {{{Key::D}, 20, 0.01f}}, 0.6f, 1},
+        AxisCase{"LongFramesRiseAsFar", "Vertical", {{{Key::W}, 2, 0.1f}}, 0.6f, 1},
+        // 0.1 s, 0.1 s and 0.05 s under one held key: 0.3 + 0.3 + 0.15.
+        AxisCase{"UnevenFramesAddUp",
+                 "Horizontal",
+                 {{{Key::D}, 5}, {{Key::D}, 1, 0.1f}, {{Key::D}, 5, 0.01f}},
+                 0.75f,
+                 1},
+        AxisCase{"OppositeKeyInALongFrame",
+                 "Horizontal",
+                 {{{Key::D}, 40}, {{Key::A}, 1, 0.1f}},
+                 -0.3f,
+                 -1},
+        // A frame of 0.5 s could move the axis by 1.5, past either limit.
+        AxisCase{"OneHugeFrameStopsAtOne", "Horizontal", {{{Key::D}, 1, 0.5f}}, 1.0f, 1},
+        AxisCase{"OneHugeFrameFallsNoLowerThanZero",
+                 "Horizontal",
+                 {{{Key::D}, 40}, {{}, 1, 0.5f}},
+                 0.0f,
+                 0},
+        // No time passes, so the smoothed value stays while the raw one follows the keys.
+        AxisCase{"ZeroLengthFramesPauseTheRise",
+                 "Vertical",
+                 {{{Key::W}, 10}, {{Key::W}, 3, 0.0f}},
+                 0.6f,
+                 1},
+        AxisCase{"ZeroLengthFramesPauseTheFall",
+                 "Horizontal",
+                 {{{Key::D}, 40}, {{}, 3, 0.0f}},
+                 1.0f,
+                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Axes, AnUnknownNameReadsZeroAndIsReportedOnce) {
